The studio's form check only notices fields that are empty or hold ordinary blanks. A topic made of a pasted zero-width space or of "---" passes, a language field may hold "123", and a bilingual deck may name the same language twice. Line breaks inside pasted text also reach the request. Such forms should get an error line, and pasted text should be cleaned to a single tidy line. Switching to a bilingual deck must also stop suggesting French to someone whose native language is French. Otherwise tokens go on decks that cannot be useful.

The form check rests on `QString::trimmed()` followed by `isEmpty()`. That combination finds a field that is empty or filled with ordinary blanks, and nothing else. Whatever has one remaining character counts as filled in, even if that character has no width or names nothing. Since the request is built from the same trimmed form, anything the check lets through becomes the topic or a language of a real deck.

Pasted text is the first source of trouble. `trimmed()` removes what Qt regards as white space, and the zero-width space U+200B is a format character, not white space. A topic consisting only of "\u200B" therefore stays one character long, `form.topic.isEmpty()` is false, and `validationError` moves on to the languages although the user sees an empty field. With the new cleaning that character is dropped, the topic becomes empty, and the answer is "Add a topic to generate a deck."

Trimming also leaves the inside of a text alone. The topic "Food\nand\tdrink" keeps its line break and its tab today, and `buildRequest` puts them into `request.topic` and passes them on to the focus text and the category path. The format rules are documented as lines joined with a line break, so a stray break in a language name can probably split one of those prompt lines. After cleaning, the topic is "Food and drink".

I want one definition of a clean text, so I put it in a small helper, `cleanLine`, and let `Form::trimmed` use it. Both `validationError` and `buildRequest` already start with `raw.trimmed()`, so they pick it up without further work. The panel also calls `trimmed()` on the form behind its estimate, which means the estimate and the final request count the same text. The alternative is a separate cleaning step in each function, and then the check and the request could disagree about what was typed.

The cleaning has to be careful about which characters it drops, because this is a tool for languages. I drop the soft hyphen, the zero-width space, the word joiner and the byte order mark. I leave U+200C and U+200D alone, since Persian and Hindi spelling and many emoji depend on them. Removing every format character would be shorter, but it would damage correct input. A text made only of joiners still fails the check, because a joiner is neither a letter, a digit nor a symbol.

Control characters become blanks instead of disappearing, so that two words separated by a line break do not grow together. `simplified()` then reduces runs of blanks to one and trims the ends. One visible consequence is that a double blank inside a topic becomes a single one, which I think nobody will miss. Cleaning a cleaned text changes nothing, and `buildRequest` needs that property because it may receive a form that has been through `trimmed()` already.

Emptiness is still too weak a test after cleaning. For a topic I ask for at least one letter, digit or symbol. "C++", "1984" and a single emoji pass, while "---" and "?" do not. Requiring a letter would be simpler, but it would refuse "1984", which is a perfectly good topic. For a language I do require a letter, because "123" names no language in any script.

Both tests go over code points from `toUcs4()` and not over single `QChar` values. Some scripts, Adlam for example, lie outside the basic plane, and each of their letters is a surrogate pair. Testing each half separately would find no letter and reject a language name written in its own script. Most emoji are stored as pairs too, so the topic test needs the same treatment.

The next gap is a bilingual deck with the same language on both sides. The present type-change rule already treats that as wrong, since it replaces a learning language equal to the native one, but `validationError` never compares the two fields. Learning language "english" with native language "English" gives no error today. With the new lines it gives "Choose two different languages for this deck." A term deck returns before that comparison, which is right, because switching to that type copies the native language into the learning field on purpose.

The comparison lives in `sameLanguage`, shared by the check and the type change. It ignores case as the present comparison does, and it normalises the names first, so "Français" typed with a composed "ç" equals the same word with a combining cedilla. It compares names only: "German" and "Deutsch" remain different. Recognising translations would need a table of language names, which goes well beyond judging what is in the field.

The stricter check makes the fallback in `learningLanguageAfterTypeChange` matter more. With native language "French" and an empty learning field, the present code returns "French", exactly the duplicate that the function is meant to prevent. If I added the check alone, the studio would suggest a value and then reject it. With `fallbackLearningLanguage` the result for that input is "English", and for any other native language it is still "French".

The same function should share the new idea of a usable language name. On a change to a term deck, a native text such as "---" is copied into the learning field today, where the new check would refuse it, so I keep the current learning text in that case. On a change to a bilingual deck, a learning text without a letter is replaced by the fallback just as an empty one is. The function still returns `std::nullopt` when the learning text should stay as it is.

The existing messages keep their wording and the checks keep their order: topic, learning language, native language, and then the new comparison at the end. The screen already stores whatever `validationError` returns, so a new text should need no extra handling there, though I still have to check that nothing matches on the exact strings. Signatures stay as they are. The comments above these functions need updating, because they speak of spaces and of trimming only.

Tests should pin the topics "\u200B" and "---" as missing, and "1984", "C++" and a lone emoji as accepted. For languages, "123" should fail in either field of a bilingual deck, and an Adlam name should pass. "english" against "English" should fail for a bilingual deck and pass for a term deck. Cleaning deserves a case with a line break, one with a preserved U+200C, and one that calls `trimmed()` twice. The type change needs native "French" with an empty learning field, and again with "french" in it, both giving "English".

@@ -5,6 +5,8 @@
  * validationError, effectiveSwitches, buildRequest and usesBackend in that order. The finished
  * request then feeds backendPayload for a queued job, or startingProgress and the analytics
  * properties for a local run.
+ * The form's texts come as typed or pasted. Every function that takes them cleans them with
+ * cleanLine first, so the check, the request and the change of deck type judge the same text.
  */
 #include "screens/studio/studio_rules.h"
 
@@ -13,6 +15,8 @@
 #include "services/generation_job_service.h"
 #include "services/open_ai_cost_estimator.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace studio {
@@ -20,6 +24,65 @@
 namespace {
 
 QString deckTypeLabel(StudioDeckType type) { return studioDeckTypeSpec(type).label; }
+
+// Characters without width or meaning that come along when a text is copied from a web page or a
+// document. The joiners U+200C and U+200D are left out on purpose: Persian and Hindi words need
+// them, and so do many emoji.
+bool isFiller(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One form text as a single tidy line: filler dropped, tabs, line breaks and other control
+// characters turned into blanks, runs of blanks made one and the ends trimmed. Cleaning a cleaned
+// text changes nothing.
+QString cleanLine(const QString& typed) {
+    QString line;
+    line.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isFiller(c)) continue;
+        line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    return line.simplified();
+}
+
+// A topic needs a letter, a digit or a symbol: "C++", "1984" and a lone emoji name something, "?"
+// and "---" don't. Tested by code point, because most emoji take two QChars.
+bool isTopicName(const QString& line) {
+    const auto points = line.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t point) { return QChar::isLetterOrNumber(point) || QChar::isSymbol(point); });
+}
+
+// A language name needs a letter of any script. Tested by code point as well: the letters of
+// some scripts, Adlam for one, take two QChars.
+bool isLanguageName(const QString& line) {
+    const auto points = line.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) { return QChar::isLetter(point); });
+}
+
+// Compares two cleaned names, ignoring case and the encoding of accents: a "ç" may be one
+// character or a "c" with a combining cedilla.
+bool sameLanguage(const QString& a, const QString& b) {
+    const auto folded = [](const QString& name) {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    return folded(a) == folded(b);
+}
+
+// The learning language for a bilingual deck whose form holds none it can use: French, except for
+// a French native, who would get the same language twice.
+QString fallbackLearningLanguage(const QString& native) {
+    const QString usual = QStringLiteral("French");
+    return sameLanguage(native, usual) ? QStringLiteral("English") : usual;
+}
 
 // A request without a category gives an explicit JSON null, so the "category" key is present in
 // the analytics events either way.
@@ -57,24 +120,33 @@
     return s;
 }
 
+// Goes further than QString::trimmed: the inside of each text is tidied too, so a pasted line
+// break or invisible character doesn't reach the request.
 Form Form::trimmed() const {
-    return Form{deckType, topic.trimmed(), learningLanguage.trimmed(), nativeLanguage.trimmed()};
-}
-
-// Checks run in field order and stop at the first gap, so one message shows at a time. A topic of
-// spaces counts as empty, and the native language is required for bilingual decks only.
+    return Form{deckType, cleanLine(topic), cleanLine(learningLanguage), cleanLine(nativeLanguage)};
+}
+
+// Checks run in field order and stop at the first gap, so one message shows at a time. A text that
+// names nothing, such as spaces or "---", counts as missing. The native language is required for
+// bilingual decks only, and there it must differ from the learning language.
 std::optional<QString> validationError(const Form& raw) {
     const Form form = raw.trimmed();
     const bool bilingual = form.deckType == StudioDeckType::bilingual;
-    if (form.topic.isEmpty()) return QStringLiteral("Add a topic to generate a deck.");
-    if (form.learningLanguage.isEmpty()) {
+    if (!isTopicName(form.topic)) return QStringLiteral("Add a topic to generate a deck.");
+    if (!isLanguageName(form.learningLanguage)) {
         return bilingual ? QStringLiteral("Add a learning language for this deck.") : QStringLiteral("Add a language for this deck.");
     }
-    if (bilingual && form.nativeLanguage.isEmpty()) return QStringLiteral("Add a native language for this deck.");
+    // A term deck is written in one language, so its native language is not looked at.
+    if (!bilingual) return std::nullopt;
+    if (!isLanguageName(form.nativeLanguage)) return QStringLiteral("Add a native language for this deck.");
+    if (sameLanguage(form.learningLanguage, form.nativeLanguage)) {
+        return QStringLiteral("Choose two different languages for this deck.");
+    }
     return std::nullopt;
 }
 
-// Trims the form itself, so typed and already trimmed texts give the same request. Optional fields
+// Cleans the form itself, so typed and already cleaned texts give the same request. It doesn't
+// check the form: one that validationError refuses still gives a request. Optional fields
 // stay unset when they don't apply: the category when no path is found, the image style without
 // images, the answer language outside bilingual decks.
 DeckRequest buildRequest(const Form& raw, const Switches& switches, bool withCategory) {
@@ -118,15 +190,17 @@
 
 std::optional<QString> learningLanguageAfterTypeChange(StudioDeckType type, const QString& learningLanguage,
                                                        const QString& nativeLanguage) {
-    const QString learning = learningLanguage.trimmed();
-    const QString native = nativeLanguage.trimmed();
+    const QString learning = cleanLine(learningLanguage);
+    const QString native = cleanLine(nativeLanguage);
     if (type == StudioDeckType::termDefinition) {
-        if (!native.isEmpty()) return native;
+        // A native text that names no language is not copied over the learning language.
+        if (isLanguageName(native)) return native;
         return std::nullopt;
     }
     // The comparison ignores case, so "english" against a native "English" also counts as the same
-    // language and becomes "French".
-    if (learning.isEmpty() || learning.compare(native, Qt::CaseInsensitive) == 0) return QStringLiteral("French");
+    // language and becomes "French". For a native "French" the replacement is "English", since
+    // validationError refuses a bilingual deck with one language on both sides.
+    if (!isLanguageName(learning) || sameLanguage(learning, native)) return fallbackLearningLanguage(native);
     return std::nullopt;
 }
 
